When the desktop module cannot be loaded, the reason given to the user is the dynamic loader's raw text. It may name the module only as a path such as /proc/self/fd/5, which means nothing to anyone reading it. The reason should be in plain words when a library is absent, when the installed libraries lack a symbol the module needs, and when the module's own memory file cannot be opened. Any other loader text should stay as it is, except that it calls the module harborkit-gtk.so. The reader then knows what to install or update.

The module is written into a memory file, and `dlopen` loads it through a path of the form /proc/self/fd/N. When that fails, `load_module` takes the text from `dlerror`, closes the descriptor and returns the text untouched. According to the header that declares `make_desktop_host`, a failure there carries the sentence meant for the user and the log. So the raw loader text ends up in front of someone who only wanted to open a window.

That text is written for people who build shared objects. The loader names an object by the path it was opened with, so our module appears as /proc/self/fd/5 or whatever the descriptor happens to be. By the time anyone reads the message, that descriptor is closed and the path leads nowhere. The name passed to `memfd_create`, harborkit-gtk.so, would say far more, but the loader has no reason to use it.

Three failures deserve words of their own. The first is a library that is not on the system, which is probably the most common one on a machine without the desktop libraries. The second is an undefined symbol in our module: `dlopen` is called with `RTLD_NOW`, so a missing function shows up at load time, usually because an installed library is older than the one the module was built against. The third is that /proc cannot be used, so the loader cannot open the memory file at all. That one looks exactly like a missing library unless the file name is compared with our own path.

`dlerror` hands back only a string, with no code to switch on, so recognising these cases means matching the loader's wording. I want that matching to be narrow, with a safe way out. A text that does not fit a known form is passed on in full, with only our path replaced by the module's name. A translated message, or one from a C library that words things differently, therefore loses nothing compared with today.

I considered checking each library with a separate `dlopen` after a failure, so as to name what is absent without reading any text. That would run the constructors of whichever GTK libraries are present, in a process that is about to carry on with the browser host, and some of them probably cannot be unloaded again. Explaining the failure we already have costs nothing at run time and leaves the loading sequence alone.

Take a system without WebKitGTK. The loader says "libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory", and that is what `load_module` returns now. With the change it returns "the library libwebkitgtk-6.0.so.4 was not found". I prefer "was not found" to "is not installed", because a library can sit in a directory the loader does not search.

Now take descriptor 5 and the text "/proc/self/fd/5: undefined symbol: gtk_example". Today it is returned as it stands; afterwards the reason is "the installed versions lack a symbol this program needs (gtk_example)". I keep the symbol, since it is the one detail a maintainer needs from the log. This form applies only when the text starts with our own path. If some other library has the undefined symbol, the fault lies between two system libraries, and the loader's full text describes that better. A version complaint that ends in "(required by /proc/self/fd/5)" also keeps its wording and ends in "(required by harborkit-gtk.so)".

The order of the checks matters in one place. When the file that cannot be opened is our own path, the answer must not be that a library was not found, nor should the path be swapped for the module's name, because /proc is the actual clue there. That case gets "their module could not be opened through /proc/self/fd". The module's name is now needed both for the memory file and in the texts, so it becomes one constant, which both `memfd_create` calls use. The fallback "the loader gave no reason" stays for a null `dlerror`, and the missing entry point keeps its text.

A test should pin down the absent library, the undefined symbol in our module, the same symbol fault in another library, our own path failing to open, and a text that names our path in the middle. The last one should come back whole except for the name. Any existing check that compares the loader's raw wording would notice the new texts, so that still has to be checked; the flags, the descriptor handling and the conditions for failure do not change.

@@ -4,6 +4,9 @@
 // module always comes from this very binary (an update that replaces the binary replaces it
 // too) and never from a path anyone else could write. The memory file stays open for the
 // life of the process: stack traces read the module's symbols through it.
+//
+// When the module cannot be loaded, the loader's text is put into words for the user: it is
+// written for developers, and knows the module only by the path of its memory file.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,43 @@
 
 using Entry = DesktopHost* (*)(const DesktopHost::InvokeFn*);
 
+/// The name of the module's memory file, and of the module in the texts for the user.
+constexpr char kModuleName[] = "harborkit-gtk.so";
+
+/// Why the module at path could not be loaded, from the loader's text. The loader gives no
+/// code to tell its failures apart, so the common ones are known by their wording; any other
+/// text (a translated one too) is kept, with the module's name in place of its path.
+std::string explain_load_failure(std::string_view why, std::string_view path) {
+  constexpr std::string_view kNoFile = ": cannot open shared object file: No such file or directory";
+  constexpr std::string_view kNoSymbol = ": undefined symbol: ";
+  if (why.ends_with(kNoFile)) {
+    const std::string_view file = why.substr(0, why.size() - kNoFile.size());
+    // The memory file itself is always there; only the way to it can be missing.
+    if (file == path) return "their module could not be opened through /proc/self/fd";
+    return fmt::format("the library {} was not found", file);
+  }
+  // Only the module's own missing symbol speaks of the installed versions; one missing in
+  // another library is a fault between the system's libraries, told in the loader's words.
+  if (why.starts_with(path) && why.substr(path.size()).starts_with(kNoSymbol)) {
+    const std::string_view symbol = why.substr(path.size() + kNoSymbol.size());
+    return fmt::format("the installed versions lack a symbol this program needs ({})", symbol);
+  }
+  const std::string_view name = kModuleName;
+  std::string text(why);
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size())) {
+    text.replace(at, path.size(), name);
+  }
+  return text;
+}
+
 std::expected<Entry, std::string> load_module() {
   const unsigned char* bytes = hk_desktop_module_start;
   const std::size_t size = static_cast<std::size_t>(hk_desktop_module_end - hk_desktop_module_start);
   // A system that seals memory files against running code by default lets a file asked for
   // with MFD_EXEC run; kernels that predate the flag refuse it, and need no asking.
   constexpr unsigned kMfdExec = 0x0010U;
-  int fd = ::memfd_create("harborkit-gtk.so", MFD_CLOEXEC | kMfdExec);
-  if (fd < 0 && errno == EINVAL) fd = ::memfd_create("harborkit-gtk.so", MFD_CLOEXEC);
+  int fd = ::memfd_create(kModuleName, MFD_CLOEXEC | kMfdExec);
+  if (fd < 0 && errno == EINVAL) fd = ::memfd_create(kModuleName, MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("no memory file could be made for them ({})", std::strerror(errno)));
   for (std::size_t done = 0; done < size;) {
     ssize_t n = ::write(fd, bytes + done, size - done);
@@ -51,7 +84,8 @@
   if (!handle) {
     const char* why = ::dlerror();
     ::close(fd);
-    return std::unexpected(std::string(why ? why : "the loader gave no reason"));
+    if (!why) return std::unexpected(std::string("the loader gave no reason"));
+    return std::unexpected(explain_load_failure(why, path));
   }
   void* entry = ::dlsym(handle, "harborkit_desktop_host");
   if (!entry) return std::unexpected(std::string("their module has no entry point"));
